The header promises that json_is_object is true, and json_member_value gives a value, only for a well-formed one-object line, but the check on values is much looser. A list closed by a brace, a nested object without names or colons, a missing comma, a word such as tru or a number such as 01 all pass today. Such lines should count as not well-formed: json_is_object false, json_member_value nullopt, and reply_has_error falling back to the text of the line. Lines with properly formed values must keep their results, and deep nesting must not use up the call stack.

The header makes a firm promise: json_is_object is true for one well-formed JSON object, and json_member_value returns nullopt when the line is not one. Both depend on walk_object, which checks the outermost level properly: a quoted name, a colon, a value, then a comma or the closing brace. It hands each value to skip_value, and there the promise weakens. That function finds where a value ends, but it hardly checks what the value is.

There are two separate causes in skip_value. For an object or a list it keeps a single depth counter, which '{' and '[' both raise and '}' and ']' both lower. The counter cannot tell which bracket opened the innermost container, and nothing looks at the names, colons and commas between the brackets. For anything else it takes every character up to white space, ',', '}' or ']', and it is satisfied as soon as it has taken at least one.

Take the line {"result":[true},"error":null}. Under the present code the '[' sets depth to 1 and the '}' brings it back to 0, so skip_value reports success with the value [true}. walk_object then sees the comma, reads the error member, finds the final brace and accepts the line. A caller that asks for result receives the text [true}, which is not JSON at all. In the same way {"result":tru,"error":null} yields tru, and {"id":01} counts as a well-formed object.

This matters because callers act on these answers. The submit reply code reads the result member through json_member_value, and the stratum client compares that member with the text false after authorizing. A damaged reply should reach them as "not an object", which is a case the interface already defines, and not as a fragment that looks like a value.

So I make skip_value follow the JSON grammar. The obvious form is a recursive one, where an object calls skip_value for each member. I reject it because these lines come from a remote peer and the present loop uses no call stack for nesting. Instead I keep a std::vector<char> named closers that holds the closing bracket each open container is waiting for, innermost last. It replaces the counter and carries exactly the information the counter lacks.

The loop then has two phases. First it reads the start of a value. A non-empty container pushes its closer, reads the first member name if it is an object, and goes round again for the first value inside. A scalar or an empty container is already complete. After a complete value, an inner loop either takes a comma, which must be followed by another name inside an object, or takes the closer at the back of the vector and pops it. Any other character makes the value malformed. The function returns once closers is empty.

Scalars get their own rules. A string still goes to skip_string. A value that starts with '-' or a digit goes to skip_number, which reads an optional minus sign, an integer part, an optional fraction and an optional exponent, and wants at least one digit wherever the grammar does. Everything else must be one of the words true, false or null, which skip_word compares by length. For that I need std::strlen and therefore the cstring header.

None of these scalar functions checks what comes after the scalar, and they do not have to. In 01 the number reader stops after the leading 0, because JSON allows no digits after it. The next step then expects a comma or a closing bracket, finds 1 and fails. The same step rejects truex and a missing comma as in [1 2]. A trailing comma in [1,] fails one step later: after the comma a value must start, and ']' starts none.

With the new code, {"result":[true},"error":null} goes like this: '[' pushes ']', the word true is taken, and the next character '}' is neither a comma nor the expected ']', so skip_value returns false and json_member_value gives nullopt. By contrast, {"result":{"ok":[1, 2]},"error":null} yields {"ok":[1, 2]} for result both before and after. The value text is still cut from value_start to the position where skip_value stops, and skip_value does not move past white space behind a finished outermost value.

The nested grammar needs the same small steps as the outer one: skip white space and take one particular character, and read a name with its colon. I put these into skip_char and skip_name and let walk_object use them too, so an object follows the same rules at every level. In walk_object this is only a tidier form of the same checks. It still requires a name after each comma, still reports a line that ends early as not closed, and still allows only white space after the final brace.

The contents of strings keep their present rule, where a backslash skips the character after it and the next bare quote ends the string. Error messages from a pool are free text, and I see no reason to discard a structurally sound reply because of how its message is escaped. The work is about structure, words and numbers, and skip_string stays as it is.

The reader for integer fields has its own comparison with '0' and '9'. Since the number rules need the same test, I add is_digit and use it there as well. The set of accepted characters is identical, so json_integer_field returns the same digits as before. It does not start to use skip_number, because its contract is unsigned digits only.

One effect beyond the two direct readers deserves a mention. The header says that reply_has_error reads a line by its text when the line is not a well-formed object, so a damaged line that passes today moves to that rule. For {"result":tru,"error":null} the answer is no error either way. Where a damaged line mentions an inner error member before the outer one, the answer can probably change, and that is the behaviour the header documents. The field readers that search for the first key in the line do not depend on this check, so they should be unaffected.

Tests should pin both sides. Rejected lines should include a list closed by a brace, an object closed by a square bracket, a nested member without a colon, a trailing comma in a nested list, [1 2], tru, 01, a lone minus sign, 1. and 1e. Accepted lines should include empty nested containers, -0, 1.5e-3, brackets inside strings, white space around every token, and a list nested many thousands deep. For the accepted lines, json_member_value should also be compared with the exact raw text. The existing tests probably use ordinary JSON for their good lines, but that still has to be checked against the stricter number and word rules.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <stdexcept>
 
@@ -13,6 +14,8 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // Tracks quoted strings while a scanner walks a line character by character: inside a
 // string the character after a backslash is skipped and a quote ends it.
@@ -53,6 +56,14 @@
   while (i < s.size() && is_ws(s[i])) ++i;
 }
 
+// Skips white space and then `c`; false when the next character is not `c`.
+bool skip_char(const std::string& s, std::size_t& i, char c) {
+  skip_ws(s, i);
+  if (i >= s.size() || s[i] != c) return false;
+  ++i;
+  return true;
+}
+
 // Skips a JSON string starting at the opening quote; false when it is unterminated.
 bool skip_string(const std::string& s, std::size_t& i, std::string* raw) {
   if (i >= s.size() || s[i] != '"') return false;
@@ -72,73 +83,114 @@
   return false;
 }
 
-// Skips one JSON value of any kind; false when it is malformed or unterminated.
-bool skip_value(const std::string& s, std::size_t& i) {
+// Skips a member name, its colon and the white space around both.
+bool skip_name(const std::string& s, std::size_t& i, std::string* raw) {
   skip_ws(s, i);
-  if (i >= s.size()) return false;
+  if (!skip_string(s, i, raw)) return false;
+  if (!skip_char(s, i, ':')) return false;
+  skip_ws(s, i);
+  return true;
+}
+
+// Skips a run of digits; false when there is none.
+bool skip_digits(const std::string& s, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i > start;
+}
+
+// Skips a JSON number: no plus sign in front, no leading zeros, digits on both sides of the
+// point. What follows the number is for the caller to check.
+bool skip_number(const std::string& s, std::size_t& i) {
+  if (i < s.size() && s[i] == '-') ++i;
+  if (i < s.size() && s[i] == '0') {
+    ++i;
+  } else if (!skip_digits(s, i)) {
+    return false;
+  }
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (!skip_digits(s, i)) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (!skip_digits(s, i)) return false;
+  }
+  return true;
+}
+
+// Skips true, false or null; false when none of them starts here.
+bool skip_word(const std::string& s, std::size_t& i) {
+  static const char* const kWords[] = {"true", "false", "null"};
+  for (const char* word : kWords) {
+    const std::size_t length = std::strlen(word);
+    if (s.compare(i, length, word) == 0) {
+      i += length;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Skips a string, a number or a word; `i` must be inside the line.
+bool skip_scalar(const std::string& s, std::size_t& i) {
   const char c = s[i];
   if (c == '"') return skip_string(s, i, nullptr);
-  if (c == '{' || c == '[') {
-    // Nesting is tracked by depth only; strings inside are skipped whole.
-    int depth = 0;
-    while (i < s.size()) {
-      const char d = s[i];
-      if (d == '"') {
-        if (!skip_string(s, i, nullptr)) return false;
+  if (c == '-' || is_digit(c)) return skip_number(s, i);
+  return skip_word(s, i);
+}
+
+// Skips one JSON value of any kind; false when it is malformed or unterminated. White space
+// after the value is left in place.
+bool skip_value(const std::string& s, std::size_t& i) {
+  // The closing bracket each open container waits for, innermost last. An explicit stack
+  // instead of recursion, so deep nesting in a line takes no call stack.
+  std::vector<char> closers;
+  do {
+    skip_ws(s, i);
+    if (i >= s.size()) return false;
+    const char c = s[i];
+    if (c == '{' || c == '[') {
+      const char closer = c == '{' ? '}' : ']';
+      ++i;
+      if (!skip_char(s, i, closer)) {
+        // Not empty: go round again for the first value inside.
+        if (closer == '}' && !skip_name(s, i, nullptr)) return false;
+        closers.push_back(closer);
         continue;
       }
-      if (d == '{' || d == '[') ++depth;
-      if (d == '}' || d == ']') {
-        if (--depth == 0) {
-          ++i;
-          return true;
-        }
+    } else if (!skip_scalar(s, i)) {
+      return false;
+    }
+    // A value is complete: a comma leads to the next one, a bracket completes its container.
+    while (!closers.empty()) {
+      if (skip_char(s, i, ',')) {
+        if (closers.back() == '}' && !skip_name(s, i, nullptr)) return false;
+        break;
       }
-      ++i;
-    }
-    return false;
-  }
-  // A literal or a number: up to the next delimiter.
-  const std::size_t start = i;
-  while (i < s.size() && !is_ws(s[i]) && s[i] != ',' && s[i] != '}' && s[i] != ']') ++i;
-  return i > start;
+      if (!skip_char(s, i, closers.back())) return false;
+      closers.pop_back();
+    }
+  } while (!closers.empty());
+  return true;
 }
 
 // Walks the members of a one-object line; records the first value of key in *found. False
 // when the line is not one well-formed object (trailing bytes other than white space included).
 bool walk_object(const std::string& line, const std::string& key, std::optional<std::string>* found) {
   std::size_t i = 0;
-  skip_ws(line, i);
-  if (i >= line.size() || line[i] != '{') return false;
-  ++i;
-  skip_ws(line, i);
-  bool closed = false;
-  if (i < line.size() && line[i] == '}') {
-    ++i;
-    closed = true;
-  }
+  if (!skip_char(line, i, '{')) return false;
+  bool closed = skip_char(line, i, '}');
   while (!closed && i < line.size()) {
-    skip_ws(line, i);
     std::string name;
-    if (!skip_string(line, i, &name)) return false;
-    skip_ws(line, i);
-    if (i >= line.size() || line[i] != ':') return false;
-    ++i;
-    skip_ws(line, i);
+    if (!skip_name(line, i, &name)) return false;
     const std::size_t value_start = i;
     if (!skip_value(line, i)) return false;
     if (found && !*found && name == key) *found = line.substr(value_start, i - value_start);
-    skip_ws(line, i);
-    if (i < line.size() && line[i] == ',') {
-      ++i;
-      continue;
-    }
-    if (i < line.size() && line[i] == '}') {
-      ++i;
-      closed = true;
-      break;
-    }
-    return false;
+    if (skip_char(line, i, ',')) continue;
+    closed = skip_char(line, i, '}');
+    if (!closed) return false;
   }
   if (!closed) return false;
   skip_ws(line, i);
@@ -169,7 +221,7 @@
   size_t i = colon + 1;
   while (i < line.size() && is_space(line[i])) ++i;
   const size_t start = i;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+  while (i < line.size() && is_digit(line[i])) ++i;
   if (i == start) throw std::runtime_error("malformed JSON integer field: " + key);
   return line.substr(start, i - start);
 }
